The Open command's tests check the title, flags and filters of the dialog it asks for, but never the folder in which that dialog starts. If the dialog began opening in the wrong place, these tests would still pass, although users would notice at once. Pin the starting folder down: the current directory at first, then the folder of the file chosen or dropped last, even when that file fails to load. Cancelling, choosing a file in a missing folder, clicking in the list, pasting a picture or picking a swatch colour must not move it.

The Open tests already look closely at the request that reaches the dialog host. The loop in `EveryOpenDialogStartsTheSameWay` compares the flags, the number of filters, the first description and the last pattern for both recorded requests. It says nothing about where the dialog starts, although `OpenRequest` carries a `folder` for this, documented as the current directory. A request with an empty or stale `folder` therefore passes the loop unnoticed.

The tests come close to the subject in other places. The failed-load test checks that the current directory has moved to the folder of the broken file, and the cancel test compares a snapshot of the window before and after. Both look at the process or the window after the fact. Neither confirms that the next dialog receives that directory, and this is the part the user sees.

I need one way to compare a request's folder with an expected one. `ScratchFolder::Folder` returns paths ending in a slash, while the request probably holds the directory as the system reports it, without one. With a scratch root of `/tmp/q`, the two would be `/tmp/q/start/` and `/tmp/q/start`, which differ both as strings and as `fs::path` values although they name the same folder.

So the helper `StartsIn` asks `fs::equivalent`, which compares the folders themselves. That also makes it indifferent to a temporary directory reached through a symbolic link. Calling `parent_path()` on the expected value, as the failed-load test does for the current directory, would work too, but it would tie each check to one spelling of the path that the dialog does not need.

`fs::equivalent` has one weakness here: a relative path such as `.` is resolved when the check runs. After a cancelled dialog, the current directory is still the one the dialog started in, so `.` would pass for the wrong reason. The helper therefore also requires an absolute path. An empty folder fails that condition as well, so the most likely mistake, a field left unset, is caught.

The helper returns an `AssertionResult` instead of a bool. When a check fails, the message then names both the folder in the request and the expected one, and the caller can still stream its case description after it. The `error_code` overload keeps a folder that does not exist from throwing out of the test; it simply counts as not equal.

The two requests in `EveryOpenDialogStartsTheSameWay` are a natural first case. The first must start in `start` and the second in `pics`, because the picture opened in between lies there. With the present lines, a second request that still named `start` would pass; with the new ones it fails, and the message shows both paths. The checks belong after the loop, since the folder is the one compared property that differs between the two requests.

The `.jpeg` test pins the list and the path box to `camera`. I let it ask for one more dialog and cancel it, so that the same folder is checked in the request. A folder computed by cutting a fixed number of characters off the name would go wrong exactly here.

The cancel test needs only one more line. Each round sends the dialog a cancel or an empty name, and the request of that round must start in `elsewhere`. Because the check reads the newest request, it needs no count of the requests made before.

After a failed load, the dialog has already moved the current directory, and the present comment in that test says so. A cancelled dialog at the end of each round now shows that the next request starts in `other`. That is sensible for the user too, who most likely wants to pick a neighbouring file. The extra cancel does not disturb the next round, because a cancelled dialog changes nothing that the snapshot covers.

A separate test follows the folder through a chain of choices: `pics`, a subfolder with a blank, one with a point, one with an umlaut, and `pics` again. For each request after the first, the expected folder is the one of the choice before it. Moving from one subfolder of `pics` to the next guards against a folder that only ever moves deeper or is remembered from the first choice.

The list's folder and the current directory usually agree after an Open, so a dialog that wrongly started in the list's folder would pass most checks. I therefore move the current directory to `elsewhere` while the list stays at `pics`, and then try a list click, a pasted picture and a swatch click. Each case also states the expected canvas colour at the first pixel: blue after selecting `Dog.BMP`, red after the paste. For the list click and the paste, this proves that the step really took place and did not merely fail to move anything.

Two cases remain. A dropped file moves the current directory just as a confirmed dialog does, so the dialog after dropping `desk/cat.bmp` must start in `desk`. A name in a folder that does not exist cannot move it: choosing `gone/cat.bmp` below `pics` gives one failure, the window's snapshot stays equal, and the next dialog still starts in `pics`. This differs from a broken file in an existing folder, where the directory does move.

I do not assert that the failure list stays empty after the swatch case. The cancel test shows that `CancelError` is on after a swatch click, and whether the resulting error reaches the recording sink is a separate question. I also leave out a current directory that has been deleted, because the right starting folder is then a matter for the platform, not for this command. All of this only adds checks, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// The Open command: the dialog it asks for, the picture it loads, the folder
-// it points the file list and the path box at, and the cases where it must
-// change nothing.
+// The Open command: the dialog it asks for, the folder that dialog starts in,
+// the picture it loads, the folder it points the file list and the path box
+// at, and the cases where it must change nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,17 @@
 
 constexpr rt::Color kRed = rt::RGB(255, 0, 0);
 constexpr rt::Color kBlue = rt::RGB(0, 0, 255);
+
+// Whether the dialog of `request` starts in `folder`, however the path is
+// spelled. It must be absolute: a relative one would mean another folder as
+// soon as the current directory moves.
+::testing::AssertionResult StartsIn(const rt::OpenRequest& request, const std::string& folder) {
+  std::error_code ec;
+  if (fs::path(request.folder).is_absolute() && fs::equivalent(request.folder, folder, ec))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the dialog starts in \"" << request.folder << "\", not in \"" << folder << "\"";
+}
 
 TEST(DirName, GivesAllBeforeTheLastSeparatorAndTheFolderStringEndsInIt) {
   struct Case {
@@ -128,6 +139,9 @@
     EXPECT_EQ(r.filters[0].description, "Alle Bilddateien ");
     EXPECT_EQ(r.filters[9].pattern, " *.*");
   }
+  // The folder alone moves on, to that of the picture opened in between.
+  EXPECT_TRUE(StartsIn(dialogs.openRequests[0], files.Folder("start")));
+  EXPECT_TRUE(StartsIn(dialogs.openRequests[1], files.Folder("pics")));
 }
 
 TEST_F(PicturesWindow, APathWithoutAThreeLetterExtensionStillPointsTheListAtItsFolder) {
@@ -137,6 +151,11 @@
   EXPECT_EQ(CanvasAt(0, 0), kBlue);
   EXPECT_EQ(w().File1.Path(), files.Folder("camera"));
   EXPECT_EQ(w().Text3.Text, files.Folder("camera"));
+  // The next dialog starts there too.
+  dialogs.CancelOpen();
+  Open();
+  ASSERT_EQ(dialogs.openRequests.size(), 2u);
+  EXPECT_TRUE(StartsIn(dialogs.openRequests[1], files.Folder("camera")));
 }
 
 TEST_F(PicturesWindow, ACancelledOrEmptyOpenChangesNothingBeforeOrAfterASwatchClick) {
@@ -165,6 +184,7 @@
     }
     Open();
     EXPECT_EQ(Observed(), before) << c.what;
+    EXPECT_TRUE(StartsIn(dialogs.openRequests.back(), files.Folder("elsewhere"))) << c.what;
     EXPECT_EQ(w().Dialog1.CancelError, c.swatchFirst) << c.what;
   }
 }
@@ -188,7 +208,88 @@
     EXPECT_EQ(after.cwd, fs::path(files.Folder("other")).parent_path());
     after.cwd = before.cwd;
     EXPECT_EQ(after, before) << chosen;
-  }
+    // The next dialog starts where the failed file was chosen.
+    dialogs.CancelOpen();
+    Open();
+    EXPECT_TRUE(StartsIn(dialogs.openRequests.back(), files.Folder("other"))) << chosen;
+  }
+}
+
+TEST_F(PicturesWindow, EachDialogStartsInTheFolderOfTheFileChosenBefore) {
+  std::string expected = files.Folder("start");
+  for (const char* folder :
+       {"pics", "pics/Urlaub 2024", "pics/Bilder.alt", "pics/K\u00F6ln", "pics"}) {
+    dialogs.ChooseFile(files.Bitmap(std::string(folder) + "/cat.bmp", kRed));
+    Open();
+    EXPECT_TRUE(StartsIn(dialogs.openRequests.back(), expected)) << "before " << folder;
+    expected = files.Folder(folder);
+  }
+  EXPECT_EQ(dialogs.openRequests.size(), 5u);
+  EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(PicturesWindow, TheDialogStartsInTheCurrentDirectoryNotInTheFolderOfTheList) {
+  files.Bitmap("pics/Dog.BMP", kBlue);
+  dialogs.ChooseFile(files.Bitmap("pics/cat.bmp", kRed));
+  Open();
+  // From here on the list's folder and the current directory differ.
+  const std::string pics = files.Folder("pics");
+  const std::string elsewhere = files.Folder("elsewhere");
+  tw().platform.currentDirectory.MoveTo(elsewhere);
+
+  struct Case {
+    const char* what;
+    rt::Color canvas;  // shows that the step took place
+    std::function<void()> step;
+  };
+  const Case cases[] = {
+      {"right after the move", kRed, [] {}},
+      {"after a click in the list", kBlue, [&] { SelectEntry("Dog.BMP"); }},
+      {"after a pasted picture", kRed,
+       [&] { w().PicturePasted(rt::MakePicture(rt::Bitmap(4, 3, kRed))); }},
+      {"after a swatch click", kRed,
+       [&] {
+         dialogs.ChooseColor(kBlue);
+         w().Label1.Click();
+       }},
+  };
+  for (const Case& c : cases) {
+    c.step();
+    EXPECT_EQ(CanvasAt(0, 0), c.canvas) << c.what;
+    dialogs.CancelOpen();
+    Open();
+    EXPECT_TRUE(StartsIn(dialogs.openRequests.back(), elsewhere)) << c.what;
+    EXPECT_EQ(w().File1.Path(), pics) << c.what;
+  }
+}
+
+TEST_F(PicturesWindow, AfterADropTheDialogStartsInTheFolderOfTheDroppedFile) {
+  w().FileDropped(files.Bitmap("desk/cat.bmp", kRed));
+  EXPECT_TRUE(Failures().empty());
+  EXPECT_EQ(CanvasAt(0, 0), kRed);
+
+  dialogs.CancelOpen();
+  Open();
+  ASSERT_EQ(dialogs.openRequests.size(), 1u);
+  EXPECT_TRUE(StartsIn(dialogs.openRequests[0], files.Folder("desk")));
+}
+
+TEST_F(PicturesWindow, AFileInAMissingFolderDoesNotMoveTheStartOfTheNextDialog) {
+  dialogs.ChooseFile(files.Bitmap("pics/cat.bmp", kRed));
+  Open();
+  const std::string pics = files.Folder("pics");
+  const auto before = Observed();
+
+  // Unlike a broken file's folder, this one cannot be entered.
+  dialogs.ChooseFile(pics + "gone/cat.bmp");
+  Open();
+  EXPECT_EQ(Failures().size(), 1u);
+  EXPECT_EQ(Observed(), before);
+
+  dialogs.CancelOpen();
+  Open();
+  ASSERT_EQ(dialogs.openRequests.size(), 3u);
+  EXPECT_TRUE(StartsIn(dialogs.openRequests[2], pics));
 }
 
 constexpr uid_t kNobody = 65534;
